When the login in this web order test fails, the result is a bare false, so connecting, key making, sending and waiting for the account data all look alike. The wait for the broker's fill is just as silent when it runs out. Both failures should say which step stopped and what had been seen by then, so one failed run is enough to start from.

LogIn goes through five steps that can fail: starting the connection, waiting for kLinkEventConnected, making the login key, sending the login, and waiting for the margin flag and the balance list. Each of them ends in the same plain false. Whoever reads the failure knows only that the login did not work, and the two polled steps also use up their whole time limit first. The wait for trades_.size() == 1 has the same weakness: it gives the text of the condition and nothing about the state it was left in.

The information is already at hand. ConnectIp, LoginKey and SendUserLogin return result codes that are compared with zero and then dropped. The link has public LinkEvent and LastSocketError members, and the fixture records in questions_ the texts put to the user. So I let LogIn return a gtest AssertionResult, with one failure message per step. The alternative is an ASSERT inside LogIn, but a fatal assertion needs a void function and would return only from LogIn, so its caller would have to check for the failure separately. An AssertionResult still works directly inside ASSERT_TRUE, which prints its message, so the call in the fixture's set-up probably needs no change; that it is used as a plain condition there still has to be checked.

Both the login and the fill wait need the link state and the recorded texts, so a small const helper, WhatWasSeen, builds that string. LinkEvent is a uint8_t, and streaming it directly would print a control character, so the helper goes through std::to_string, which gives a number. The recorded texts matter most for the fill, because a refusal from the broker probably reaches the user as a message, and that message would explain why no trade came. The key and the password stay out of every message; when no key is made, only the time it was meant for is printed.

Take a SendUserLogin that returns -2, which is kTccPasswordNeedsTls. Under the present lines LogIn returns false, exactly as it does for a server that never answers. Under the new lines the failure reads "login not sent, result -2". For the fill, suppose no trade arrives and one request never leaves the queue. Today only the failed condition is printed, whereas the new message begins "0 trades, 1 requests queued, " and goes on with the listed orders, the link state and the texts. Because the wait wants exactly one trade, the count also tells a missing fill from a double one.

The order of the steps, the conditions and the time limit stay as they are, and the checks after the fill are the same. The connect condition splits in two, but PollUntil still runs only when ConnectIp returned zero. A successful login returns AssertionSuccess, and the text streamed after the fill wait is evaluated only on failure, so a passing run does no extra polling. No new test case is needed, since the existing fill test already goes through both places.

@@ -199,19 +199,33 @@
             kWeborderentryWaitSeconds);
     }
 
-    bool LogIn()
+    // For the message of a failed wait: the link's last event (a kLinkEvent number) and socket
+    // error, and every text put to the user so far.
+    std::string WhatWasSeen() const
+    {
+        std::string seen = "link event " + std::to_string(link_.LinkEvent) + ", socket error " +
+                           std::to_string(link_.LastSocketError);
+        for (const Question& question : questions_)
+            seen += "\nshown to the user: " + question.text;
+        return seen;
+    }
+
+    // A failure names the step that stopped the login.
+    ::testing::AssertionResult LogIn()
     {
         // A zero result only means that the connection was started; the connected event has to be
         // polled for before the login is sent.
-        if (link_.ConnectIp(TextToIp("127.0.0.1"), server_->Port(), 0) != 0 ||
-            !PollUntil([this] { return link_.LinkEvent == kLinkEventConnected; }))
-            return false;
+        const auto started = link_.ConnectIp(TextToIp("127.0.0.1"), server_->Port(), 0);
+        if (started != 0)
+            return ::testing::AssertionFailure() << "connection not started, result " << started;
+        if (!PollUntil([this] { return link_.LinkEvent == kLinkEventConnected; }))
+            return ::testing::AssertionFailure() << "no connected event; " << WhatWasSeen();
         // One reading of the clock serves both the key and the request. Reading it twice could
         // straddle a second and send a key made for another time.
         const int32_t now = static_cast<int32_t>(qm::NowSeconds());
         char key[101] = {};
         if (LoginKey("TRADER1", now, key, sizeof(key)) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no login key made for time " << now;
         TUserLoginRequest request{};
         std::snprintf(request.userId, sizeof(request.userId), "TRADER1");
         request.readPassword = [](char(&field)[16]) { std::memcpy(field, "secret01", 8); };
@@ -221,8 +235,15 @@
         request.loginKey = key;
         // Sending is not enough: the account data must have arrived too, shown by the margin flag
         // and by the balance list that the callback in SetUp creates.
-        return link_.SendUserLogin(request) == 0 &&
-               PollUntil([] { return AccLoadFlags.margin && ClientAcc.AccBalList != nullptr; });
+        const int32_t sent = link_.SendUserLogin(request);
+        if (sent != 0)
+            return ::testing::AssertionFailure() << "login not sent, result " << sent;
+        if (!PollUntil([] { return AccLoadFlags.margin && ClientAcc.AccBalList != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "account data incomplete: margin " << (AccLoadFlags.margin ? "loaded" : "missing")
+                   << ", balance list " << (ClientAcc.AccBalList != nullptr ? "created" : "missing") << "; "
+                   << WhatWasSeen();
+        return ::testing::AssertionSuccess();
     }
 
     // Fills the page's form and presses its hand-over button, as a user does.
@@ -289,7 +310,9 @@
     EXPECT_EQ(questions_[1].queuedWhenAsked, 0) << "asked before anything was queued";
     // The Yes has only queued the order; this polling carries it to the server and brings the
     // trade back.
-    ASSERT_TRUE(PollUntil([this] { return trades_.size() == 1; }));
+    ASSERT_TRUE(PollUntil([this] { return trades_.size() == 1; }))
+        << trades_.size() << " trades, " << GetMRListCount() << " requests queued, "
+        << WebOrderList().Count() << " orders listed; " << WhatWasSeen();
     EXPECT_EQ(trades_[0].Order.BuySell, 'B');
     EXPECT_EQ(trades_[0].Order.Qty, 2);
     EXPECT_EQ(WebOrderList().Count(), 0);
